The cowl flap artwork generator always redraws both the plate and the levers, so touching up one overwrites the other's bitmaps too. Let the command line optionally name "plate" or "levers" to draw just that part, and reject any other name with the usage message.

The `main` function reads only `argv[1]`, the resources directory, and then calls `plate(dir)` and `levers(dir)` unconditionally. According to the header comment, that means bitmap 1000 and the ten lever bitmaps are rewritten on every run. Someone who adjusts only the lever cannot leave the plate file alone. This matters because the plate carries lettering, and its look probably depends on the fonts installed on the machine. A run meant for the levers can therefore change the plate by accident.

I will accept an optional second argument, `plate` or `levers`, because the drawing code is already split into exactly those two functions. Selecting individual bitmap ids would be finer, but it would have to reach inside `levers`, and the header comment says both levers share the same five pictures. A positional word also fits the existing argument handling better than a flag parser would.

With the arguments `res levers`, the present code ignores the second word and writes all eleven bitmaps. The new code will call `levers` only, so `1000.bmp` stays as it was. With `res lever`, a misspelling, the present code also draws everything. The new code will print the usage text and return 2 before it creates the directory. An empty second argument is rejected in the same way, since it names neither part. This is the one case where a command line that works today will fail, and I prefer that to silently overwriting files the user wanted to keep.

With `res` alone, both parts are still drawn in the same order, so a build that passes only the directory should see no difference. Arguments after the second remain ignored. The usage text has to mention the new word, and the header comment should explain it. A test should pin down which files each of the two words writes, that the directory alone yields both parts, and that an unknown word returns 2 and writes nothing.

@@ -2,6 +2,10 @@
 //   1000          the lettered plate, 300 x 117, 256 colours;
 //   9472..9484    the left lever in its five pictures, 110 x 110, 24-bit;
 //   13568..13580  the right lever, the same five pictures.
+//
+// An optional second argument, "plate" or "levers", draws that part only and leaves the
+// bitmaps of the other part as they are. The plate's lettering comes from the fonts of the
+// machine it is drawn on, so the levers can be redrawn alone where its face is missing.
 //
 // A lever image is drawn at gauge position 0, -5 (left) or 185, -5 (right). The lever pivots
 // near the top centre of its image and swings over the plate's lettering; image index 0 shows
@@ -298,15 +302,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources directory>\n", argv[0]);
+    // Without a second argument both parts are drawn.
+    std::string part = argc > 2 ? argv[2] : "";
+    bool drawPlate = argc <= 2 || part == "plate";
+    bool drawLevers = argc <= 2 || part == "levers";
+    if (argc < 2 || !(drawPlate || drawLevers)) {
+        std::fprintf(stderr, "usage: %s <resources directory> [plate|levers]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
     try {
         art::makeDirectories(dir + "/cowl_flaps");
-        plate(dir);
-        levers(dir);
+        if (drawPlate) plate(dir);
+        if (drawLevers) levers(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
